The sample writer always gives `wide-newer.qa` 230 fields and four records. To see how a reader behaves with a record that just fits a group of fields, or with exactly one page of records, someone has to change the source and rebuild.

Let the command line choose both numbers after the directory: `--fields COUNT` from 1 to 1000 and `--records COUNT` from 0 to 1000. A wrong option or count should be explained on stderr, followed by the usage line and exit status 2, before any file is written. With just a directory, the three files must come out as they do today.

`WideNewer` takes no arguments. Its field count is the local constant `kFields`, set to 230, and its record count is the literal 4 in the loop condition. The comment at that loop explains the 4: it is one more than the session's page of three, so that reading goes on to a second page. Both numbers are therefore chosen to land on the far side of a boundary, and they are good defaults for that purpose.

What the program cannot do is produce the near side of those boundaries. Three records would fill a page exactly, and two would leave it short. A field count just below, at or above the size of a group is equally interesting, because errors in an offset table tend to appear there. Today each of these cases needs an edit to the source and a rebuild, since `main` rejects anything except a single argument.

I want the two counts to be options rather than additional fixed samples. A file for each interesting size would fill the directory with near copies, and it would still miss the size somebody needs next. It would also change what a plain run leaves in the directory, and the hosts that read these databases probably rely on that. With options, a run that names only the directory keeps producing the same output.

The directory stays at `argv[1]` and the options come after it. This keeps the one existing form of the command intact, even for a directory whose name starts with dashes, because the first argument is never examined as an option. It also means that option parsing can start at index 2 and move in pairs, since both options take exactly one value.

Inside the program I put the two numbers in a small struct, `WideSize`, whose member initializers are 230 and 4. `main` creates one, the parser overwrites what the user names, and `WideNewer` receives it by const reference. The defaults then live in one place in the code, and the explanation about the page of three moves next to the 4 it explains. Two bare `int` parameters would work too, but they are easy to swap at the call without the compiler noticing.

The field count needs an upper limit. The builder's descriptors for the newer layout take 32 bytes each, `AddDescriptors` writes one block, and a payload can hold at most `kMaxPayloadSize`, which is 32767 minus 11, or 32756 bytes. A thousand descriptors take 32000 bytes, which leaves 756 for anything else in that payload. Beyond the limit the builder throws `std::length_error`, and `main` has no handler for it, so I prefer to refuse the number up front with a clear message. The names and the values here are short, so their blocks should stay below the limit at 1000 fields, although that is my inference from the sizes and worth confirming with one run at the maximum.

The record count has no such limit from the format, but `BuildDatabase` takes all records in memory and returns the whole file as one vector. A limit of 1000 keeps a mistyped number from using up the machine's memory, and it is far above any page boundary that matters here. The lower limits differ: a database without fields makes no sense as a wide sample, so fields start at 1. A database without records is a legitimate edge case for a reader, so records start at 0, and the record loop then simply does not run.

For reading the number I use `std::from_chars` on the whole text. The builder's header already uses `std::optional` and inline constants, so C++17 is available. `std::atoi` would turn `abc` into 0, which is a valid record count, and would read `12x` as 12. With `from_chars` I can check both that the conversion succeeded and that it consumed the full text, and a number too large for `int` is reported as an error. A leading plus sign or a blank is refused, and a negative value falls below the lower limit.

Take `qa_sample_writer out --fields 128 --records 3`. At present `argc` is 6, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the options in place, `WideSize` holds 128 and 3, the fields run from `F0` to `F127`, and the file has three records. Record 0 leaves fields 0, 7, 14 and so on empty, as before, and record 2 starts its gaps at field 5, because the test is still `(i + record) % 7 == 0`.

Now take `qa_sample_writer out --fields 0`. This already fails today, with only the usage line to go by. Afterwards the message says that `--fields` takes a number from 1 to 1000, not 0, then the usage line follows and the status is still 2. An option without its count and an unknown word each get their own message in the same way. Parsing finishes before the first call to `Write`, so a bad command line leaves the directory untouched.

If an option is given twice, the last value wins, which is ordinary behaviour for a command of this kind and needs no special handling. Status 1 keeps its meaning of a file that cannot be written, so a script can still distinguish a wrong command from an unusable directory.

Some comments become inaccurate once the size can vary. The opening description promises a record wider than one group of fields, which holds for the default but not for `--fields 5`, so it has to mention the option. The comment on the gaps says that all four kinds get empty values, and that also depends on the width. In record 0 the gaps at 0, 7, 14 and 21 fall on kinds 0, 3, 2 and 1, so 22 fields are enough there, and the comment should say that.

In `WideNewer` the counts stay `int` because the loops use `int` indices and the modulo tests mix the field index with the record index. The `reserve` calls want a `size_t`, so I convert the field count once into `fieldCount`, instead of relying on three implicit conversions from a signed value that is no longer a compile-time constant.

A test should first confirm that a run with just a directory gives the same bytes as before for all three files, since that is the promise to existing users. Beyond that, it should read back a wide file with 3 records and one with 0, run once with 1000 fields to confirm that the builder accepts the maximum, and check that 0 and 1001 fields, 1001 records, `12x`, a missing count and an unknown option each return 2 without creating a file.

@@ -1,12 +1,19 @@
 // sample_writer.cpp -- writes the databases that both hosts read
 //
-// Usage: qa_sample_writer DIRECTORY.  Writes mixed-older.qa, mixed-newer.qa and
-// wide-newer.qa: every field kind, both layouts, long and empty values, a block
-// of another type between records, a record under the field skip rule and a
-// record wider than one group of fields.
+// Usage: qa_sample_writer DIRECTORY [--fields COUNT] [--records COUNT].  Writes
+// mixed-older.qa, mixed-newer.qa and wide-newer.qa: every field kind, both
+// layouts, long and empty values, a block of another type between records, a
+// record under the field skip rule and, unless --fields asks for fewer fields,
+// a record wider than one group of fields.
+//
+// The options set the size of wide-newer.qa; the mixed files do not depend on them:
+//   --fields COUNT   fields in each record, 1 to 1000 (default 230)
+//   --records COUNT  records in the file, 0 to 1000 (default 4)
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database_builder.h"
@@ -108,31 +115,43 @@
     return qabuild::BuildDatabase(contents);
 }
 
-std::vector<uint8_t> WideNewer() {
-    constexpr int kFields = 230;
+// The size of wide-newer.qa, which the command line can change.
+struct WideSize {
+    int fields = 230;
+    // Four records are one more than the session's page of three, so reading goes on to a second
+    // page.
+    int records = 4;
+};
+
+// A descriptor of the newer layout takes 32 bytes and one block holds them all, so 1000 fields
+// stay within qabuild::kMaxPayloadSize with a little room to spare.
+constexpr int kMaxWideFields = 1000;
+// The whole database is built in memory, so the records have a limit too.
+constexpr int kMaxWideRecords = 1000;
+
+std::vector<uint8_t> WideNewer(const WideSize& size) {
+    const size_t fieldCount = static_cast<size_t>(size.fields);
     qabuild::DatabaseSpec contents;
     contents.newer_layout = true;
     const qabuild::Descriptor kinds[] = {
         TextField(), NumericField(qabuild::DecimalsSubtype(1, true)),
         NumericField(qabuild::kSubtypeDate), NumericField(qabuild::kSubtypeTime)};
     const char* const values[] = {"t", "1234.56", "1998/02/05", "13:05"};
-    contents.fields.reserve(kFields);
-    contents.names.reserve(kFields);
-    for (int i = 0; i < kFields; ++i) {
+    contents.fields.reserve(fieldCount);
+    contents.names.reserve(fieldCount);
+    for (int i = 0; i < size.fields; ++i) {
         // Kinds and values share the index i % 4, so a value suits its field: field 5 is numeric
         // and gets "1234.56".
         contents.fields.push_back(kinds[i % 4]);
         contents.names.push_back("F" + std::to_string(i));
     }
-    // Four records are one more than the session's page of three, so reading goes on to a second
-    // page.
-    for (int record = 0; record < 4; ++record) {
+    for (int record = 0; record < size.records; ++record) {
         std::vector<std::string> row;
-        row.reserve(kFields);
-        for (int i = 0; i < kFields; ++i) {
+        row.reserve(fieldCount);
+        for (int i = 0; i < size.fields; ++i) {
             // The gaps move one field to the left with each record: record 0 leaves fields 0, 7,
-            // 14 and so on empty, record 1 leaves 6, 13, 20. As 7 and 4 have no common factor, all
-            // four kinds get empty values.
+            // 14 and so on empty, record 1 leaves 6, 13, 20. As 7 and 4 have no common factor, the
+            // gaps reach all four kinds; in record 0 that takes 22 fields.
             row.push_back((i + record) % 7 == 0 ? std::string() : std::string(values[i % 4]));
         }
         contents.records.push_back(row);
@@ -150,11 +169,59 @@
     return static_cast<bool>(file);
 }
 
+// Reads a decimal number from `least` to `most` into `count`. The whole text must be the number,
+// so "12x" and an empty text are refused, and `count` keeps its value then.
+bool ParseCount(const std::string& text, int least, int most, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < least || value > most) return false;
+    *count = value;
+    return true;
+}
+
+// Reads the options that follow the directory into `size`. On a mistake it says what is wrong and
+// returns false.
+bool ParseOptions(int argc, char** argv, WideSize* size) {
+    // Both options take one value, so they come in pairs.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        int least = 0;
+        int most = 0;
+        if (option == "--fields") {
+            count = &size->fields;
+            least = 1;
+            most = kMaxWideFields;
+        } else if (option == "--records") {
+            // No records at all is an edge case worth reading.
+            count = &size->records;
+            most = kMaxWideRecords;
+        } else {
+            std::fprintf(stderr, "qa_sample_writer: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "qa_sample_writer: %s needs a count\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], least, most, count)) {
+            std::fprintf(stderr, "qa_sample_writer: %s takes a number from %d to %d, not %s\n",
+                         argv[i], least, most, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qa_sample_writer DIRECTORY\n");
+    WideSize wideSize;
+    if (argc < 2 || !ParseOptions(argc, argv, &wideSize)) {
+        std::fprintf(stderr,
+                     "usage: qa_sample_writer DIRECTORY [--fields COUNT] [--records COUNT]\n");
         return 2;
     }
     std::string directory = argv[1];
@@ -162,7 +229,7 @@
     // chain, and later files are not written.
     bool written = Write(directory + "/mixed-older.qa", MixedOlder()) &&
                    Write(directory + "/mixed-newer.qa", MixedNewer()) &&
-                   Write(directory + "/wide-newer.qa", WideNewer());
+                   Write(directory + "/wide-newer.qa", WideNewer(wideSize));
     if (!written) {
         std::fprintf(stderr, "qa_sample_writer: cannot write to %s\n", directory.c_str());
         return 1;
